When a large order is produced at a small rate, the discounted unit cost runs over a huge number of middle periods. Every one of them costs two `powl` calls, even long after interest has made the later periods too small to change the stored sums. Once no later period can change either sum, the calculation should stop paying for those powers, also for slope parameters above 1. The resulting figures and reasons, and what a memo hands to later calls, must stay exactly the same. A checkpoint that is given must still be passed for every middle period.

`AddMiddlePeriods` visits every period from `walk.period + 1` to `LastMiddlePeriod`. In each round it computes `growth` with one `powl` and `end_power` with another, then adds one term to `DiscountedHours` and one to `DiscountFactors`. Both sums are stored as floats after every addition. Nothing in the loop asks whether an addition still changes anything, so the work grows with the number of periods alone.

That is wasteful because both terms are divided by `growth`, which rises exponentially with k, while a float has only 24 significant bits. After some period, each term is less than half the spacing of the floats around its sum, and rounding returns the old sum. From then on the loop computes two powers per round only to store the same two floats again.

Take 1,000,000 units at a rate of 1, a slope of 1 and 10 % interest. The exponent e is 1, there are 1,000,000 periods and `LastMiddlePeriod` is 999,999. Both sums approach 10, and the term for period k is about 1.1^-k in each. Today the loop does 999,998 rounds with two powers each. With a threshold of 2^-30 of the sum, the terms become negligible at period 195, so 194 rounds compute their powers and the 999,804 after them do not.

The results have to stay identical to the bit, so the threshold needs a reason. Half the float spacing around a sum S is at least S / 2^25, even just below a power of two, where the spacing halves. A term under S / 2^25 therefore cannot move S in either direction. I use 2^-30 instead, because the hours term is a difference of two nearly equal long double powers and carries their rounding error. The factor of 32 leaves ample room for that error, at the price of a few more computed rounds.

One small term is not sufficient evidence, because the terms after it must be small as well. The factor 1 / (1 + i)^k never grows. The hours term is the increase of x^e over one period, divided by the same growth, and for e up to 1 that increase never grows either. For e above 1, which means a slope above 1, the increase itself rises like x^(e - 1), so the term can climb before it falls.

Setting the derivative of x^(e - 1) / (1 + i)^x to zero puts the peak at x = (e - 1) / ln(1 + i). Once the start of period k, counted in periods as k - 1, is at or past that point, every later term is smaller. The condition (k - 1) ln(1 + i) >= e - 1 is always true for e up to 1, so one test covers both cases. For a slope of 2 and 1 % interest, e is 2 and the condition first holds at period 102, so a small term before then would not count as settled.

I take the logarithm of `growth_base` rather than of 1 + i computed separately. If the interest is so small that adding it to 1 leaves 1, the growth is constant and the logarithm is 0. With e above 1 the terms then keep rising, and the test correctly never succeeds. The argument also needs a positive rate. The discounted form is used only when the units do not fit into one period, so the rate is below the units; with a negative rate, the quotient of units and rate could then not reach 2, and there would be no middle periods.

A simpler idea is to stop as soon as one round leaves both sums unchanged. That lacks the margin for the rounding error, and it ignores the peak for e above 1. Another idea is to replace the sums with a closed formula or an integral, but that would give different floats from the period-by-period additions, and the figures must not move.

The checkpoint limits how far the loop can be cut. It lets the program act on the keyboard between rounds, and the contract is that it is passed in every round. Code that counts passes, or that abandons a calculation through an exception, probably relies on that. So when a checkpoint is given, I keep the remaining rounds and let them do nothing but call `Pass()`. When there is none, those rounds would be empty, and the loop can end at once.

Ending early must not change what the walk holds. `AddLastPeriod` takes `end_power` as its starting power when the period numbers match, and the memo keeps the same walk for later calls. After settling, I therefore set `walk.period` to the whole part of `LastMiddlePeriod`, which is the last k the loop would visit, and compute `end_power` for it once. The expression is the same `powl(r * k, e)` in long double, so the value is the same too. In the example it is the power at 999,999.

The out-of-range path is unaffected. A round whose `hours` is not finite returns before the settled test, and once the sums have settled S is finite and stays as it is, so `beyond_range` remains 0. If `Pass()` throws during a settled round, only the local walk is lost, as with any other round. A call that continues from a settled kept walk and has middle periods left to add computes one of them normally and then detects the settled state again by itself.

Tests should compare results bit for bit with a plain loop over all periods, for slopes below, at and above 1, and for high and very low interest. They should also check that the number of passes equals the number of middle periods in a long run that settles early. A further case should run a settled calculation through a memo, extend it with more units, and compare it with a fresh one.

@@ -45,6 +45,14 @@
 }
 
 bool InWholeRange(Long x) { return x >= -2147483648.0L && x <= 2147483647.0L; }
+
+// A term below this part of a stored sum leaves the sum as it is: half the
+// spacing of the floats around S is at least S / 2^25. The factor of 2^5
+// beyond that is room for the rounding of the long double terms themselves,
+// the hours being a difference of two nearly equal powers.
+constexpr Long kNegligiblePart = 0x1p-30L;
+
+bool Negligible(Long term, float sum) { return term < kNegligiblePart * sum; }
 
 using Sums = Result<PeriodSums>;
 using Walk = Result<PeriodWalk>;
@@ -80,34 +88,63 @@
   return Walk{walk};
 }
 
+// Whether no middle period after period k can change the stored sums, given
+// the two terms that period k added to them.
+//
+// The period factors 1 / (1 + i)^k never grow. The hours term of a period is
+// the rise of x^e over it, divided by (1 + i)^k. For e <= 1 it never grows
+// either. For e > 1 (a slope above 1) it may grow at first, but no longer
+// once (k - 1) ln(1 + i) >= e - 1, which always holds for e <= 1. From there
+// on, terms too small to move the sums are followed only by such terms.
+// (r > 0 wherever there are middle periods, as r < N.)
+bool SumsHaveSettled(const PeriodSums& sums, Long factor_term, Long hours_term, Long k, Long log_growth, float e) {
+  return Negligible(factor_term, sums.DiscountFactors) && Negligible(hours_term, sums.DiscountedHours) &&
+         (k - 1.0L) * log_growth >= e - 1.0L;
+}
+
 // Adds periods walk.period + 1 to L, each of r units, from (k - 1) r to k r,
-// to `walk`, one whole period at a time. Returns 0, or the period whose S
+// to `walk`, one whole period at a time. Once the sums have settled, the
+// periods left are taken without computing their terms; `checkpoint`, if
+// given, is still passed for each of them. Returns 0, or the period whose S
 // went beyond the float range: `walk` then holds the periods before it.
 std::uint64_t AddMiddlePeriods(const Common& c, float LastMiddlePeriod, PeriodWalk& walk,
                                LoopCheckpoint* checkpoint) {
   const float r = c.in.ProductionRate;
   const float e = c.ExponentPlusOne;
   const Long growth_base = 1.0L + c.InterestFraction;
+  const Long log_growth = logl(growth_base);  // 0 where i is lost beside 1
   std::uint64_t beyond_range = 0;
+  bool settled = false;
   ForEachMiddlePeriod(
       LastMiddlePeriod,
       [&](Long k) {
         if (checkpoint != nullptr) checkpoint->Pass();
+        if (settled) return true;
         // (1 + i)^k is the same in both sums: computed once.
         const Long growth = powl(growth_base, k);
         const Long end_power = powl(r * k, e);  // walk.end_power is ((k - 1) r)^e
-        const float hours = static_cast<float>((end_power - walk.end_power) / growth + walk.sums.DiscountedHours);
+        const Long hours_term = (end_power - walk.end_power) / growth;
+        const float hours = static_cast<float>(hours_term + walk.sums.DiscountedHours);
         if (!std::isfinite(hours)) {
           beyond_range = static_cast<std::uint64_t>(k);
           return false;
         }
         walk.sums.DiscountedHours = hours;
-        walk.sums.DiscountFactors = static_cast<float>(1.0L / growth + walk.sums.DiscountFactors);
+        const Long factor_term = 1.0L / growth;
+        walk.sums.DiscountFactors = static_cast<float>(factor_term + walk.sums.DiscountFactors);
         walk.end_power = end_power;
         walk.period = static_cast<std::uint64_t>(k);
-        return true;
+        settled = SumsHaveSettled(walk.sums, factor_term, hours_term, k, log_growth, e);
+        // With no checkpoint to pass, the rounds left would do nothing.
+        return !settled || checkpoint != nullptr;
       },
       walk.period + 1);
+  if (settled) {
+    // The walk still ends at the last middle period, the whole part of L,
+    // with the very power that its own round would have computed.
+    walk.period = static_cast<std::uint64_t>(LastMiddlePeriod);
+    walk.end_power = powl(r * static_cast<Long>(walk.period), e);
+  }
   return beyond_range;
 }
 
